Some of the script-mode sound checks can pass without proving what they name. In the two-click test both sounds start at the same virtual moment, so the cut-off sound's end and the second sound's end coincide, and closing at the wrong one goes unnoticed. The missing-sound test looks at the last log line alone. Wave files that could not be written completely are used anyway, and a generated file with an odd data length lacks its pad byte. Please make these tests tell the cases apart and stop at a failed setup. The game's behaviour stays as it is.

The main weakness is in `TwoQuickClicksLeaveTheSecondSoundToCloseAtItsEnd`. The test clicks "Calendar", calls `host.Idle()`, and clicks "Back" straight away. The virtual clock moves only when the script waits, and nothing waits between the two clicks. The second click is therefore within the first sound only in the sense that no time has passed at all.

The numbers show why this matters. The "klick.wav" of the fixture has 800 data bytes at 8000 bytes per second, which is 100 ms. If I count from the first click, the first sound would end at 100 and the second also ends at 100. The test waits 99 and then 1, and sees the device go to 0 at 100. A host that forgot to drop the first sound's end, and closed whatever was playing when that end fell due, would give exactly the same result.

I separate the two ends by waiting 40 ms before the second click. The first sound would still end at 100, but the second now ends at 140. After the click the test waits 60 ms to reach 100 and expects the second device to be open still. It then waits 39 ms to reach 139 with the same expectation, and 1 ms more to reach 140, where the device has to be 0. A leftover end of the first sound that closed the current one would now fail at 100.

I also keep the second device in a variable and compare with it, where the present line after the 99 ms wait only asks for a device other than 0. The stronger comparison says that the same sound is still playing, and not merely that some sound is. Before the second click I assert that the first device is still current, because otherwise the click would not cut anything off and the rest of the test would be about another situation. The waits add up to 140 ms, while the ambient timers start at intervals of 5000 ms or more, so no ambient sound can get in between.

`AMissingSoundIsSilentButLogged` has a smaller gap of the same sort. It takes the log from the last occurrence of "sound" and compares that tail. A log of "sound\tstart.wav\nsound\tfail.wav\nsound\tfail.wav\n" would pass, although the missing sound was logged twice. Comparing the whole log with "sound\tstart.wav\nsound\tfail.wav\n" accepts one line for the start sound and one for the failed one. The two-click test already compares its whole log, which also begins with the start.wav line, so this is the form the tests use anyway.

The setup has a weakness too. `WriteFile` asserts that the file opens, but it ignores what `write` returns, so a full disk could leave a short wave file behind and the test would go on to judge the host by it. The loop in the wave-length test opens and writes its files by hand with the same omission. I let `WriteFile` check the number of bytes written and the flush, and move it above that loop so that both users share it. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file system.

A fatal assertion inside a helper returns only from the helper. In the fixture's constructor the lines after `WriteFile` therefore still run after a failed open, including the attaching of the form and `FormCreate`. The result of `mkpath` is dropped as well. I turn the constructor into `SetUp`, where `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` can leave at the first problem, and GoogleTest then skips the test body. Keeping the constructor is not an option for this, because the fatal assertion macros expand to a `return` with a value expression that a constructor does not allow. The members are still built in their declared order before `SetUp` runs, so the form gets the same state and host as before.

The last point is the generated wave file itself. `Wave` pads its odd "LIST" chunk but not its data chunk, and RIFF chunks are padded to an even length. `Wave(8000, 4001)` thus ends after 4001 sample bytes, and the RIFF size is odd. With the change one zero byte follows the samples and is counted in the RIFF size, while the data chunk's own length stays 4001. The expected duration stays 501 ms, since 4001 bytes at 8000 per second are 500.125 ms, rounded up. Files with an even data length, 0 included, come out byte for byte the same.

I considered leaving the second click at the same moment and giving it a sound of another length instead. That would need a second file and another pair of sounds, while both clicks play "klick.wav" already. Moving the clock is simpler, and it matches what the comment on the second click claims.

What the tests should pin down is the moment at which the second sound closes, the exact log of a missing sound, and a setup that is whole before any of this is judged. None of it asks for a change in the host or in the wave reader. I expect the stricter checks to hold, because a device has its own number and its own entry on the clock, although how `StopWave` clears that entry is something I infer and still have to check by running the test.

@@ -40,7 +40,19 @@
     if (withFormat)
         body += QByteArray("fmt ") + le32(16) + fmt;
     body += QByteArray("data") + le32(dataBytes) + QByteArray(static_cast<int>(dataBytes), '\x80');
+    if (dataBytes % 2 != 0)
+        body += QByteArray(1, '\0');  // the pad byte, not counted in the chunk's length
     return QByteArray("RIFF") + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Writes the whole file or fails; callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a file that is missing or cut short.
+void WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(WaveFile, TheLengthComesFromTheHeaderRoundedUp)
@@ -58,20 +70,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString path = QString::fromStdString(dir / ("w" + std::to_string(i) + ".wav"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cases[i].Contents);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, cases[i].Contents));
         EXPECT_EQ(WaveDurationMs(path), cases[i].Ms) << i;
     }
     EXPECT_EQ(WaveDurationMs(QString::fromStdString(dir / "missing.wav")), std::nullopt);
-}
-
-void WriteFile(const QString& path, const QByteArray& contents)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
 }
 
 // The script mode's host over a data folder holding a 100 ms "klick.wav".
@@ -85,10 +87,10 @@
     std::unique_ptr<TGameState> g = std::make_unique<TGameState>();
     MainForm form{*g, host};
 
-    ScriptSoundTest()
+    void SetUp() override
     {
-        QDir().mkpath(QString::fromStdString(data / "sounds"));
-        WriteFile(QString::fromStdString(data / "sounds/klick.wav"), Wave(8000, 800));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data / "sounds")));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QString::fromStdString(data / "sounds/klick.wav"), Wave(8000, 800)));
         host.SetDataDirectory(QString::fromStdString(data.Path().string()));
         host.Attach(form);
         form.FormCreate(1);  // "start.wav" is missing: silent
@@ -102,15 +104,21 @@
     host.Idle();
     const std::uint32_t first = g->SoundDevice;
     ASSERT_NE(first, 0u);
-    form.FormMouseDown(MouseButton::Left, 700, 500);  // "Back", within the first sound
+    host.Wait(40);
+    ASSERT_EQ(g->SoundDevice, first);
+    form.FormMouseDown(MouseButton::Left, 700, 500);  // "Back", 40 ms into the first sound
     host.Idle();
     // The cut-off sound's notice has come and was skipped.
-    EXPECT_NE(g->SoundDevice, 0u);
-    EXPECT_NE(g->SoundDevice, first);
+    const std::uint32_t second = g->SoundDevice;
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(g->SkipNextNotify);
 
-    host.Wait(99);
-    EXPECT_NE(g->SoundDevice, 0u);
+    // Here the first sound would have ended; the second has 40 ms to go.
+    host.Wait(60);
+    EXPECT_EQ(g->SoundDevice, second);
+    host.Wait(39);
+    EXPECT_EQ(g->SoundDevice, second);
     host.Wait(1);
     EXPECT_EQ(g->SoundDevice, 0u);
     EXPECT_FALSE(g->SkipNextNotify);
@@ -121,7 +129,7 @@
 {
     PlaySoundEffect(*g, host, sndFail);
     EXPECT_EQ(g->SoundDevice, 0u);
-    EXPECT_EQ(out.str().substr(out.str().rfind("sound")), "sound\tfail.wav\n");
+    EXPECT_EQ(out.str(), "sound\tstart.wav\nsound\tfail.wav\n");
 }
 
 }  // namespace
